Calling load right after a successful show on an AdMob interstitial can end the very ad that was just handed to the network. The ad counts as showing only once its opening event arrives, and that event comes later than the show call. In between, a load destroys the ad and the game hears neither its opening nor its end.

An interstitial should survive a reload from the moment it is shown until it closes or fails to show. If it fails after a newer ad has taken its place, report the failure as usual, but let the newer ad's load continue undisturbed and request no further ad.

The weakness is a gap between two moments. show asks the ad object to show, but the ad is marked as showing only inside the onAdOpening lambda, through setShowing(ad, true). The AdMob client queues its events and delivers them later, never inside the call that caused them. So after show returns true there is a period in which the ad belongs to the network, yet the slot still regards it as idle.

load relies on that mark. It calls replace with KeepWhileShowing, which ends an ad that is not marked at once and moves a marked one to the kept list with its handlers active. The only protection before that is the early return when m_state is STATE_LOADING, and a shown ad has completed its load, so its state is probably no longer loading. A load that arrives before the opening event therefore destroys the ad, and a destroyed object receives no further events, not even queued ones.

Take a concrete sequence. The ad has loaded, show returns true, and the game calls load in the same frame to prepare the next ad. Under the present lines the slot finds no showing mark, the first ad is destroyed, and only the second ad remains. The caller has been told that the show succeeded, but the listener receives neither the opening nor the close. A game that pauses until the interstitial finishes could wait for an event that cannot come.

The natural place for the mark is show itself, immediately before the request goes to the network. By then the base class has accepted the show, so the controller's Loaded has presumably confirmed that the slot holds a loaded ad. With the mark in place, the same sequence moves the first ad to the kept list, its opening and closing handlers still run, and the second ad loads in the slot meanwhile.

I considered refusing or postponing a load while a show is awaiting its opening event. That would change what load does for callers who legitimately prepare the next ad early, and the controller would have to remember the postponed request. The slot can already hold a showing ad next to its successor, so marking the ad sooner uses a mechanism that exists and keeps load's answer as it is.

I keep the setShowing(ad, true) call in the opening handler. For an ad that went through show it merely repeats the mark, but an opening event can also be raised for an ad without a preceding show on this controller, and that ad needs the mark too. It must still come before HandleOnAdOpened, because reporting the show can start a reload.

Marking at show time creates an obligation at the other end. Closing already clears the mark, but a show can also end in onAdFailedToShow, and the present lambda does not tell the slot anything. If I left it so, a failed ad would still be marked when HandleOnAdFailedToShow reloads, and replace would keep an ad that never closes. The failure handler therefore has to call setShowing(ad, false) first. For the ad in the slot, the reload then ends it at once, as it does today.

There is also a new combination to handle: the ad that fails may already have a successor in the slot. Running HandleOnAdFailedToShow for it would be wrong. That method calls baseOnError and then load, and baseOnError probably sets m_state to STATE_ERROR. The loading check in load would then let the call through, and the successor would be replaced in the middle of its own request.

For such an ad I want the same error line and the same baseOnError report, so the placement can still try its next unit, but no further request. Suppose the first ad fails with the message "The ad has expired" while the second is loading. The log reads "Interstitial onErrorShow message The ad has expired", the listener gets that message, and m_state is STATE_LOADING again after the handler. When the failed ad is still the one in the slot, the same message leads to the error report followed by a fresh load, as now.

Putting m_state back needs some care, because the error report calls out to the listener, which may call load on this controller. I therefore remember which ad was in the slot when the event arrived, and restore the state only if that ad is still there. If the report has started another load, the slot holds a different ad and the newer state stands. Comparing pointers is safe here because the handler scope holds back deletion, so no new object can reuse the address of one that was just replaced.

The same rule suits the opening event, which can now also arrive for an ad that has left the slot. m_state describes the load of the ad in the slot, so an opening that belongs to its predecessor should not alter it. I have not established whether baseOnShowed writes m_state at all; probably it does not, and then the guard has no effect there. A small scope object local to this source file serves both handlers and requires no change to the class declaration.

Two details of the failure handler deserve attention. First, whether the ad is superseded must be determined before setShowing(ad, false), since that call can remove it from the kept list and destroy it. Second, the error argument arrives by reference from the network's event, and I would rather not depend on that reference after destroy, so the handler copies it first. The ad object itself stays alive until the handler scope ends.

I leave the closing handler alone. A kept ad can already close while its successor is in the slot, so that path is not new, and what baseOnFinish does with m_state would have to be checked before changing it. An ad that nobody has shown is still ended at once by a reload, because it carries no mark.

A test should show a loaded ad, call load before delivering events, and check that the first ad is not destroyed and that its opening and closing both reach the listener. A second test should let that first ad fail instead, and check for one error report, one outstanding load and a state of STATE_LOADING. A third should let a show fail without an intervening load, and check that the failed ad is destroyed and exactly one new request goes out. The existing case where the reload starts from the opening event should pass unchanged.

@@ -1,9 +1,13 @@
 /*
  * Connects AdMob interstitials to the common controller logic, with a fresh ad object for each
  * load that gets past the loading check. Events run through the lambdas set in load to the
- * HandleOn methods, which report them to the base class. An ad on screen can already have a
- * successor in the slot, so the opening and closing handlers tell the slot which ad they speak
- * for.
+ * HandleOn methods, which report them to the base class.
+ *
+ * An ad counts as showing from the show call on, not only from its opening event, which the
+ * network delivers later. It stops counting when it closes or its show fails. A load in between
+ * gives it a successor in the slot, so the handlers of these events tell the slot which ad they
+ * speak for, and the opening or failure of an ad that has left the slot does not disturb the load
+ * of its successor.
  */
 #include "advertisement/admob/AdvertAdmobInterstitialController.h"
 
@@ -20,6 +24,43 @@
 using platform::SceneObject;
 using platform::textOf;
 using Slot = AdmobAdSlot<platform::AdmobInterstitialAd>;
+
+namespace {
+
+// The controller's state describes the load of the ad in the slot. While an event of an ad that has
+// already been replaced is reported, this remembers the state and puts it back afterwards. If the
+// report itself has put another ad in the slot, the state belongs to that ad and is left alone.
+// Lives inside a HandlerScope: no ad is deleted there, so equal pointers mean the same ad.
+class SuccessorStateGuard {
+  public:
+    SuccessorStateGuard(const Slot& slot, const platform::AdmobInterstitialAd* eventAd, int32_t& state)
+        : m_slot(slot),
+          m_state(state),
+          m_slotAd(slot.get()),
+          m_savedState(state),
+          m_superseded(eventAd != slot.get()) {}
+    ~SuccessorStateGuard() {
+        if (m_superseded && m_slot.get() == m_slotAd) m_state = m_savedState;
+    }
+    SuccessorStateGuard(const SuccessorStateGuard&) = delete;
+    SuccessorStateGuard& operator=(const SuccessorStateGuard&) = delete;
+
+    // The ad of the event had left the slot when the event arrived.
+    bool superseded() const { return m_superseded; }
+
+  private:
+    const Slot& m_slot;
+    int32_t& m_state;
+    const platform::AdmobInterstitialAd* m_slotAd;
+    int32_t m_savedState;
+    bool m_superseded;
+};
+
+std::string showFailureText(const platform::AdmobAdError& error) {
+    return "Interstitial onErrorShow message " + error.message;
+}
+
+}  // namespace
 
 AdvertAdmobInterstitialController::AdvertAdmobInterstitialController(platform::JsonObject cfgObj,
                                                                      OptString appName, OptString appDesc,
@@ -35,8 +76,8 @@
     AdvertBaseController::load(gameObject, listener);
     if (m_state == STATE_LOADING) return true;
     m_state = STATE_LOADING;
-    // An ad that is not on screen is ended at once; one that is moves to the slot's kept list, and
-    // its handlers stay active until it closes.
+    // An ad that is not marked as showing is ended at once; one that is (from its show call on)
+    // moves to the slot's kept list, and its handlers stay active until it closes or fails to show.
     m_InterstitialAd.replace(platform::ads().admob().createInterstitial(ID()),
                              Slot::Retire::KeepWhileShowing);
     ownLog(TAVOUtil::LOG_TYPE_DEBUG,
@@ -51,11 +92,12 @@
         HandleOnAdFailedToLoad(e);
     };
     // The raw pointer is captured because the slot may hold a newer ad by the time an event
-    // arrives. setShowing must come before HandleOnAdOpened: if reporting the show starts a
-    // reload, replace then finds the ad marked as showing and keeps it, where it would otherwise
-    // end the ad the user is watching.
+    // arrives. show has normally marked the ad already; the mark is repeated for an opening that
+    // comes without it. It must precede HandleOnAdOpened: if reporting the show starts a reload,
+    // replace then keeps the ad, where it would otherwise end the ad the user is watching.
     ad->onAdOpening = [this, ad] {
         Slot::HandlerScope scope(m_InterstitialAd);
+        const SuccessorStateGuard guard(m_InterstitialAd, ad, m_state);
         m_InterstitialAd.setShowing(ad, true);
         HandleOnAdOpened();
     };
@@ -66,9 +108,21 @@
         m_InterstitialAd.setShowing(ad, false);
         HandleOnAdClosed(a);
     };
-    ad->onAdFailedToShow = [this](const platform::AdmobAdError& e) {
-        Slot::HandlerScope scope(m_InterstitialAd);
-        HandleOnAdFailedToShow(e);
+    ad->onAdFailedToShow = [this, ad](const platform::AdmobAdError& e) {
+        Slot::HandlerScope scope(m_InterstitialAd);
+        // Copied because setShowing destroys a kept ad, and the argument comes from its event.
+        const platform::AdmobAdError error = e;
+        // Made before setShowing, while the slot still knows the ad.
+        const SuccessorStateGuard guard(m_InterstitialAd, ad, m_state);
+        // The show is over: a kept ad ends here, the one in the slot with the reload below.
+        m_InterstitialAd.setShowing(ad, false);
+        if (guard.superseded()) {
+            // The fresh ad is in the slot already, so the failure is only reported.
+            ownLog(TAVOUtil::LOG_TYPE_ERROR, showFailureText(error));
+            baseOnError(error.message);
+            return;
+        }
+        HandleOnAdFailedToShow(error);
     };
     ad->onAdLeavingApplication = [this] {
         Slot::HandlerScope scope(m_InterstitialAd);
@@ -88,7 +142,11 @@
 // here.
 bool AdvertAdmobInterstitialController::show(SceneObject gameObject, AdvertControllerListener* listener) {
     if (!AdvertBaseController::show(gameObject, listener)) return false;
-    m_InterstitialAd->show();
+    // The opening event arrives only with a later delivery. Marking the ad now keeps a load that
+    // comes first from ending it; the closed or failed-to-show event clears the mark.
+    platform::AdmobInterstitialAd* ad = m_InterstitialAd.get();
+    m_InterstitialAd.setShowing(ad, true);
+    ad->show();
     return true;
 }
 
@@ -114,8 +172,9 @@
 }
 
 void AdvertAdmobInterstitialController::HandleOnAdFailedToShow(const platform::AdmobAdError& args) {
-    ownLog(TAVOUtil::LOG_TYPE_ERROR, "Interstitial onErrorShow message " + args.message);
+    ownLog(TAVOUtil::LOG_TYPE_ERROR, showFailureText(args));
     // Nothing reached the screen: the error path (the placement tries its next unit), then a fresh ad.
+    // This is for the ad in the slot; the handler set in load deals with one that has a successor.
     const SceneObject gameObject = m_gameObject;
     // Both values are copied before baseOnError, so the reload uses them whatever the error path
     // does to the members.
